The tests for the writer monitors' audio corrections barely check how a correction chooses a value. The AVI test offers a single format at each sample rate, so any lookup that finds a matching row passes, whether or not it looks for the nearest. Please cover a compressor that offers several channel counts, sample sizes and bitrates at a rate. Offered values must be kept, missing ones replaced by the documented choice, and fields above a change left alone. A bitrate set by itself should stay as set. The video writer's monitor needs the same coverage, because a wrong choice silently alters the user's output format.

The AVI correction test installs a fake compressor with two rows, one at 8000 Hz and one at 11025 Hz. Once the sample rate is settled, one row at most can match, so the channel count, the sample size and the bitrate all follow from it. That suits a test of the order in which the corrections run. It says very little about how a value is chosen, because there is nothing to choose from.

The setting in that test starts with a bitrate of 64000, and the row at 11025 Hz carries 20000. Whatever rule the monitor applies, 20000 is the only possible answer there. A lookup that returned the first matching row, the last one or the highest bitrate would pass just as well as one that returns the nearest. UAudioFormats documents the nearest bitrate as the rule, so the test should be able to tell these apart.

I therefore want a fake that offers several rows at each rate. At 11025 Hz, mono comes with 8 bits at 9000 and with 16 bits at 16000, 24000 and 48000, while stereo comes with 16 bits at 32000 and 64000. At 8000 Hz there is only stereo, with 8 bits at 12000 and 16 bits at 40000. These eight rows make every level below the sample rate a real choice: channels exist at one rate and not the other, and 8 bits exist in mono but not in stereo at 11025 Hz.

An alternative is to add these rows to the existing AVI test. I decide against it, because that test reads as a walk down the chain, and more rows would change some of the values it expects. Its two rows stay as they are, with a comment that says why they are so few. The larger set becomes a shared constant, since three tests need it, and StFakeAudioCompressor already takes a vector of SAudioFormat. The file then uses std::vector by name, so it includes the vector header itself.

The first new test is a table driven by SetSampleRate. Each case fills the setting at 44100 Hz, binds the monitor and then moves to 11025 or 8000 Hz. I use the sample rate as the trigger and not the audio type, because the new rate always differs from 44100. The test then does not depend on what happens when a setter receives the value it already has.

Two cases differ in the bitrate alone. With 11025 Hz, mono and 16 bits, a wanted 21000 lies 3000 below 24000 and 5000 above 16000, so 24000 is expected. A wanted 19000 lies 3000 above 16000 and 5000 below 24000, so 16000 is expected. Together they rule out always rounding up, always rounding down and taking the first row. With the present two rows, both inputs would end at 20000 in stereo, so they could not reveal such a mistake.

The sample size has its own rule: when the current size is not offered, the sizes are tried in a fixed order that begins with 16 and then 8. A setting with 7 bits in mono at 11025 Hz could go to either, as both are offered there, and it has to become 16. A setting with 8 bits in stereo at the same rate also becomes 16, but for the other reason that stereo has no 8-bit row. Its wanted bitrate of 30000 then becomes 32000.

The case at 8000 Hz shows that the levels work together. The setting asks for mono, 8 bits and 41000. Mono is not offered there, so the channel count becomes 2, and 8 bits is offered in stereo, so it stays. The bitrate has to be 12000, although 40000 is much nearer to 41000, because 40000 belongs to the 16-bit row. A search that ignored the sample size would be caught here.

I leave out ties between two equally distant bitrates. The header promises the nearest value and does not say which of two equal ones wins, so a test would fix something that nobody has stated. I also leave out rows without a sample size and the later sizes in the order, because the exact treatment of 0 would have to be checked first. Each distance in the new cases has one clear winner.

The second new test keeps one setting bound and changes one field at a time, so each step starts from the result of the step before. Going from 16 bits to 8 brings 9000, and going back brings 16000, not the 24000 the setting began with, because 16000 is nearest to 9000. Changing to stereo gives 32000, and returning to mono gives 24000. Checking the whole format after each step also shows that the fields above the changed one are untouched.

The bitrate is the last field of the chain, and CAudioWriterMonitor declares no side effect for it. A bitrate set on a bound setting should therefore stay, even when no row offers it. The test sets 50000 in mono and expects it to remain, then changes to stereo and expects 64000, which is 14000 away while 32000 is 18000 away. That proves the value was really used as the wanted one.

The Windows Media test has the same gap in a smaller form. It sets 130000 and changes the audio type before it checks anything, so it cannot show which of the two calls makes the correction. I check that 130000 is still there after SetAudioBitrate. I then also check that 128000 and 96000, which the test already establishes as offered, survive further changes of audio type, because an offered bitrate is at distance zero from itself.

CVideoWriterMonitor derives from the audio monitor and overrides only SetSetting and the side effect of the container. The audio choices should thus be the same on a CVideoWriterSetting. Its binding runs corrections at once, so a format filled in beforehand may be altered. The video test therefore binds first and then sets the audio type, the rate and the sample size in that order. At 8000 Hz and 16 bits the fake leaves only stereo at 40000, which is a known starting point whatever binding did, and from there 11025 Hz gives 32000.

The comment above SetFormat speaks of both callers, which stops being true once more tests use the helper. The rule it states still matters, so the new wording says that every caller fills the setting before binding, and the video test sets its fields directly for that reason. No existing check is dropped or loosened, and the monitors themselves need no change, since the new expectations follow from the rules documented in UAudioFormats.

@@ -16,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const char kTrueSpeech[] = "DSP Group TrueSpeech(TM)";
+
+// Several formats at each rate, so that a correction has to choose. At 11025 Hz only mono has 8 bits,
+// and 8000 Hz is offered in stereo alone.
+const std::vector<SAudioFormat> kSeveralFormats = {
+    {8000, 2, 8, 12000},
+    {8000, 2, 16, 40000},
+    {11025, 1, 8, 9000},
+    {11025, 1, 16, 16000},
+    {11025, 1, 16, 24000},
+    {11025, 1, 16, 48000},
+    {11025, 2, 16, 32000},
+    {11025, 2, 16, 64000},
+};
 
 struct SWriterFormat {
   EAudioType type;
@@ -28,7 +43,7 @@
   unsigned long bitrate;
 };
 
-// Both callers fill the setting before a monitor is bound. On a bound setting each setter could
+// Every caller fills the setting before a monitor is bound. On a bound setting each setter could
 // trigger a correction, and the later values would land on a format already altered.
 void SetFormat(CAudioWriterSetting& setting, ESplitterType splitter, const SWriterFormat& format)
 {
@@ -143,13 +158,23 @@
   EXPECT_EQ(Catalogue().FindClosestBitrate(100000, false, true), setting.GetAudioBitrate());
   // Another audio type within Windows Media runs the same step.
   setting.SetAudioBitrate(130000);
+  // The bitrate alone corrects nothing; the change of type does.
+  EXPECT_EQ(130000u, setting.GetAudioBitrate());
   setting.SetAudioType(kAudioWmaV2);
   EXPECT_EQ(128000u, setting.GetAudioBitrate());
+  // A bitrate that the profiles offer survives further changes of type.
+  setting.SetAudioType(kAudioWindowsMedia);
+  EXPECT_EQ(128000u, setting.GetAudioBitrate());
+  setting.SetAudioBitrate(96000);
+  setting.SetAudioType(kAudioWmaV2);
+  EXPECT_EQ(96000u, setting.GetAudioBitrate());
   monitor.SetSetting(nullptr);
 }
 
 TEST(AudioWriterMonitorTest, AnAviCompressorCorrectsTheFormatFromTheTop)
 {
+  // One row for each rate, since this test follows the order of the corrections. The choice between
+  // several rows has tests of its own below.
   StFakeAudioCompressor fake(kTrueSpeech, {{8000, 1, 8, 8544}, {11025, 2, 16, 20000}});
   CAudioWriterSetting setting;
   SetFormat(setting, kSplitterAvi, {kAudioPcm, 44100, 2, 16, 64000});
@@ -177,6 +202,65 @@
   EXPECT_EQ(12345u, setting.GetSampleRate());
 }
 
+TEST(AudioWriterMonitorTest, ANewRateKeepsOfferedFieldsAndChoosesTheOthers)
+{
+  StFakeAudioCompressor fake(kTrueSpeech, kSeveralFormats);
+  struct SCase {
+    const char* reason;
+    SWriterFormat before;
+    SWriterFormat after;
+  };
+  const SCase cases[] = {
+      {"every field is offered",
+       {kAudioTrueSpeech, 44100, 1, 16, 24000}, {kAudioTrueSpeech, 11025, 1, 16, 24000}},
+      {"the nearest bitrate lies above",
+       {kAudioTrueSpeech, 44100, 1, 16, 21000}, {kAudioTrueSpeech, 11025, 1, 16, 24000}},
+      {"the nearest bitrate lies below",
+       {kAudioTrueSpeech, 44100, 1, 16, 19000}, {kAudioTrueSpeech, 11025, 1, 16, 16000}},
+      {"16 bits come before 8",
+       {kAudioTrueSpeech, 44100, 1, 7, 24000}, {kAudioTrueSpeech, 11025, 1, 16, 24000}},
+      {"stereo has no 8 bits at 11025 Hz",
+       {kAudioTrueSpeech, 44100, 2, 8, 30000}, {kAudioTrueSpeech, 11025, 2, 16, 32000}},
+      // 40000 is nearer to 41000 than 12000 is, but it belongs to the 16-bit format.
+      {"mono gives way and 8 bits stay",
+       {kAudioTrueSpeech, 44100, 1, 8, 41000}, {kAudioTrueSpeech, 8000, 2, 8, 12000}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CAudioWriterSetting setting;
+    SetFormat(setting, kSplitterAvi, c.before);
+    CAudioWriterMonitor monitor;
+    monitor.SetSetting(&setting);
+    setting.SetSampleRate(c.after.rate);
+    ExpectFormat(setting, c.after);
+    monitor.SetSetting(nullptr);
+  }
+}
+
+TEST(AudioWriterMonitorTest, AChangeLeavesTheFieldsAboveItAlone)
+{
+  StFakeAudioCompressor fake(kTrueSpeech, kSeveralFormats);
+  CAudioWriterSetting setting;
+  SetFormat(setting, kSplitterAvi, {kAudioTrueSpeech, 11025, 1, 16, 24000});
+  CAudioWriterMonitor monitor;
+  monitor.SetSetting(&setting);
+  setting.SetBitsPerSample(8);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 1, 8, 9000});
+  // The choice starts from the 9000 just set, not from the 24000 before it.
+  setting.SetBitsPerSample(16);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 1, 16, 16000});
+  setting.SetChannelCount(2);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 2, 16, 32000});
+  setting.SetChannelCount(1);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 1, 16, 24000});
+  // Nothing lies below the bitrate, so it stays as set until a field above it changes.
+  setting.SetAudioBitrate(50000);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 1, 16, 50000});
+  setting.SetChannelCount(2);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 2, 16, 64000});
+  monitor.SetSetting(nullptr);
+}
+
 TEST(AudioWriterMonitorTest, ASettingDestroyedUnderItsMonitorIsForgotten)
 {
   // The monitor is declared outside the block so that it outlives the setting. It must drop its
@@ -240,4 +324,24 @@
   monitor.SetSetting(nullptr);
 }
 
+TEST(VideoWriterMonitorTest, TheAudioFormatIsChosenAsForTheAudioWriter)
+{
+  StFakeAudioCompressor fake(kTrueSpeech, kSeveralFormats);
+  CVideoWriterSetting setting;
+  setting.SetSplitterType(kSplitterAvi);
+  CVideoWriterMonitor monitor;
+  monitor.SetSetting(&setting);
+  // Binding may have altered the audio fields, so the format is set afterwards, from the top. At
+  // 8000 Hz and 16 bits one format is left.
+  setting.SetAudioType(kAudioTrueSpeech);
+  setting.SetSampleRate(8000);
+  setting.SetBitsPerSample(16);
+  ExpectFormat(setting, {kAudioTrueSpeech, 8000, 2, 16, 40000});
+  setting.SetSampleRate(11025);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 2, 16, 32000});
+  setting.SetChannelCount(1);
+  ExpectFormat(setting, {kAudioTrueSpeech, 11025, 1, 16, 24000});
+  monitor.SetSetting(nullptr);
+}
+
 }  // namespace
